The round-trip benchmark cleans up only when it runs to its end. If the remote-control library does not load, the temporary folder stays in /tmp and the process keeps it as its working directory. The settings profile path points into that folder after every run. A temporary folder that cannot be made is not handled at all. A server that does not listen and a pgsim that was not started both cost a ten-second wait and then read "pgsim did not answer". Please make these endings tidy and prompt, with a skip message that names the step that failed.

The benchmark prepares its surroundings by hand. It makes a folder from the template `/tmp/zorv-bench-XXXXXX`, remembers the working directory in `old`, changes into the folder, writes `ZorvCons.ini` there and points the settings profile at that file. The counterpart is two statements at the very end of the function, one that restores `old` and one that removes `dir`. Whatever leaves the function earlier skips both statements.

There is one such exit today. When `lib.Bind(ZORV_REMOTELB)` returns false, the code calls `SkipWithError` and returns. Take a library path that does not exist. Under the present lines the folder and its INI file stay in `/tmp`, and the process still has that folder as its working directory. Anything that runs later in the same process and uses a relative path then works in the leftover folder.

The profile path is never put back, not even on the normal road. After a complete run it names an INI file inside a folder that `remove_all` has just deleted. This does little harm while the process is about to end, but it belongs to the same clean-up. `ProfileFile().Path()` gives the value that was in force before, so restoring it costs one string.

The first statement has its own gap. `mkdtemp` returns a null pointer when it cannot make the folder, and the present code constructs a `std::string` directly from that result. That is undefined behaviour, where the benchmark ought to end as skipped. The INI file is written through a temporary stream whose state nobody looks at, so a failed write passes unnoticed and the library then probably listens on a port other than the one chosen here.

The second half of the problem is how a failed set-up is reported. `SetupRemote` returns whether the library's server is listening, and the benchmark drops that value. `LaunchedPid` is documented as 0 when no programmer application was started, and the wait for the connection does not consult it. In both cases the code still waits up to ten seconds for `host.connected`, although no connection can come, and then says "pgsim did not answer".

As an example, suppose that `SetupRemote` returns false. Today pgsim is launched anyway, it has nothing to connect to, the ten seconds pass, and the message blames pgsim. With the new lines the lambda returns before the launch, `pid` stays 0, the wait is not entered, and the message is "remote-control server is not listening". If the server listens but `pid` is 0, the wait is skipped as well, and the message is "pgsim was not started".

For the folder I want an object whose destructor does the clean-up. The smallest alternative is to repeat the two closing statements before the early `return`. That fixes today's exit, but the next one would have to remember them again, and there is already a second exit to add for the folder that cannot be made. An object declared at the top of the function covers each `return` after it. It is also destroyed after the inner block, so the UI thread and the library are gone before the folder is.

I split the work between a default constructor and an `Open` that returns bool, because a constructor can only report failure by throwing and this function reports its failures through `SkipWithError`. `Open` saves the working directory and the profile path first, and only then makes the folder and records it in `dir_`. A failure after that point leaves `dir_` set, so the destructor puts everything back. A failure before it leaves `dir_` empty, and the destructor does nothing.

The destructor must not throw, so it uses the `std::error_code` forms of `current_path` and `remove_all`. It changes back to the old directory before it removes the folder, which is the order of the present closing statements. If the old directory has disappeared in the meantime, the folder is still removed. `Open` uses the same non-throwing form, so a directory that cannot be entered becomes a skipped benchmark too.

The INI file keeps its name and its exact text, CR LF included, since the library reads `ADDRESS` and `PORT` from it. I close the stream explicitly and test it afterwards, because a full disk may only show up when the buffer is flushed. The close also keeps the present guarantee that the file is complete before anything reads its settings.

The check after the wait reads `host.connected` without holding `host.m`. `SiteLog` writes that flag under the mutex from another thread, so after a timed-out wait a late connection line makes this a data race. `wait_for` with a predicate already returns the predicate's value while the lock is held. Keeping that result in a local `connected` removes the unlocked read, and it also means the decision rests on the same moment as the wait.

The reasons then form one chain in the order of the steps: server, launch, connection, first answer. Only when the first three are in order does the chain call `roundTrip()`, so the unmeasured first operation runs exactly where it does now. The text "pgsim did not answer" stays for that last case, which it describes correctly, and a missing connection gets "pgsim did not connect". I prefer to go on to the common tear-down after a failure rather than return from the middle, because the site and the link have to be taken down on the UI thread. That tear-down must leave a `pid` of 0 alone, which it probably does, but I still have to check it.

The library message also deserves a correction. "remote-control library not found" is printed for every failed `Bind`, yet a library can exist and still fail to load, for example because of a missing dependency. `BindError()` holds the loader's text, so the message becomes "remote-control library not loaded: " followed by that text. I pass it with `c_str()`, which suits `SkipWithError` whether or not the installed benchmark library has an overload for `std::string`.

The measurement itself should not move, as the folder is made before the loop and removed after it. No separate test drives this function, so I would check it by running it with a wrong library path: no new `zorv-bench` folder should remain in `/tmp`, and the skip message should carry the loader's text. A second run with an unusable `[REMOTELIB]` address written into the INI file should end without the ten-second wait and name the server. The normal run has to report its figures as before and leave the working directory and the profile path as it found them.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,38 +59,87 @@
     Clock::time_point at;
 };
 
+// The benchmark's temporary folder with the INI file for the library. From Open until the
+// destructor it is the working directory and its INI file is the settings profile. The
+// destructor puts both back and removes the folder, whichever way the benchmark ends.
+class BenchFolder {
+public:
+    BenchFolder() = default;
+    ~BenchFolder() {
+        if (dir_.empty()) return;
+        settings::SetProfilePath(oldProfile_);
+        // The error codes are ignored: a destructor must not throw, and there is nothing
+        // left to do about a folder that cannot be removed.
+        std::error_code ec;
+        std::filesystem::current_path(oldDir_, ec);
+        std::filesystem::remove_all(dir_, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // Makes and enters the folder and writes the INI file with the port. False when one of
+    // these steps fails; the destructor then takes back what was done.
+    bool Open(int port) {
+        std::error_code ec;
+        oldDir_ = std::filesystem::current_path(ec);
+        if (ec) return false;
+        oldProfile_ = settings::ProfileFile().Path();
+        char tmpl[] = "/tmp/zorv-bench-XXXXXX";
+        if (!::mkdtemp(tmpl)) return false;
+        dir_ = tmpl;
+        std::filesystem::current_path(dir_, ec);
+        if (ec) return false;
+        std::ofstream ini("ZorvCons.ini");
+        ini << "[REMOTELIB]\r\nADDRESS=127.0.0.1\r\nPORT=" << port << "\r\n";
+        // Closed here, so the file is complete before anything reads its settings, and a
+        // write that fails only when the buffer is flushed is noticed too.
+        ini.close();
+        if (!ini) return false;
+        settings::SetProfilePath(dir_ + "/ZorvCons.ini");
+        return true;
+    }
+
+private:
+    std::string dir_;  // empty until the folder exists
+    std::filesystem::path oldDir_;
+    std::string oldProfile_;
+};
+
 void BM_OperateToResult(benchmark::State& state) {
-    char tmpl[] = "/tmp/zorv-bench-XXXXXX";
-    std::string dir = ::mkdtemp(tmpl);
-    std::string old = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir);
-    int port = FreePort();
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anything reads its settings.
-    std::ofstream("ZorvCons.ini") << "[REMOTELIB]\r\nADDRESS=127.0.0.1\r\nPORT=" << port << "\r\n";
-    settings::SetProfilePath(dir + "/ZorvCons.ini");
+    // Declared first, so it is destroyed after everything that uses the folder.
+    BenchFolder folder;
+    if (!folder.Open(FreePort())) {
+        state.SkipWithError("temporary folder could not be set up");
+        return;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     {
         platform::PlainUiThread ui;
         CRemoteLib lib;
         if (!lib.Bind(ZORV_REMOTELB)) {
-            state.SkipWithError("remote-control library not found");
+            state.SkipWithError(("remote-control library not loaded: " + lib.BindError()).c_str());
             return;
         }
         Host host;
         auto site = std::make_unique<CSite>(lib);
         auto link = std::make_unique<CRemoteLink>(lib, site.get());
+        bool listening = false;
         ui.Invoke([&] {
-            link->SetupRemote(host, nullptr, false);
+            listening = link->SetupRemote(host, nullptr, false);
+            if (!listening) return;  // pgsim would have nothing to connect to
             site->SetLaunchInfo(-1, ZORV_PGSIM, "/enableremote:autoanswer --headless --op-time 0",
                                 nullptr);
             site->Launch();
         });
         pid_t pid = site->LaunchedPid();
-        {
+        // The wait's own result is kept, because host.connected may only be read under the mutex.
+        // Without a started pgsim no connection can come, so there is no wait.
+        bool connected = false;
+        if (pid > 0) {
             std::unique_lock<std::mutex> lk(host.m);
-            host.cv.wait_for(lk, std::chrono::seconds(10), [&] { return host.connected; });
+            connected = host.cv.wait_for(lk, std::chrono::seconds(10),
+                                         [&] { return host.connected; });
         }
         // Gives the microseconds from just before Operate is handed to the UI thread until the
         // result event, or -1 when none comes within five seconds.
@@ -110,8 +160,18 @@
                 return -1;
             return std::chrono::duration<double, std::micro>(host.at - t0).count();
         };
-        if (!host.connected || roundTrip() < 0) {  // the first start also stops: not measured
-            state.SkipWithError("pgsim did not answer");
+        // The first step that failed, in the order of the steps; null when all is ready.
+        const char* problem = nullptr;
+        if (!listening)
+            problem = "remote-control server is not listening";
+        else if (pid <= 0)
+            problem = "pgsim was not started";
+        else if (!connected)
+            problem = "pgsim did not connect";
+        else if (roundTrip() < 0)  // the first start also stops: not measured
+            problem = "pgsim did not answer";
+        if (problem) {
+            state.SkipWithError(problem);
         } else {
             std::vector<double> us;
             for (auto _ : state) {
@@ -152,8 +212,6 @@
         CRemoteLink::SetReceiver(nullptr);
         lib.Unbind();
     }
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
 }
 // The fixed count gives the percentiles a known number of samples, and manual time makes the
 // reported figure the one set in the loop.
